WithDeclaredSize can only produce oversized-header files for the formats it knows. For TIFF and PPM it throws "format not handled". The limit tests and soak inputs therefore cannot offer a TIFF or PPM whose header claims far more pixels than the file holds, although such a file should be turned away on its header alone. Please make WithDeclaredSize work for FIF_TIFF, FIF_PPM and FIF_PPMRAW, with the full 32-bit width and height reaching the header. If the saved file does not have the expected header, it should throw std::runtime_error. Formats that work today must keep their present output.

WithDeclaredSize takes a small valid file and makes its header claim another size. It gets that file from SmallSaved, which allocates a 2 x 2, 24-bit bitmap and passes it to SavedBytes, and then a switch overwrites the size fields for the given format. The BMP case writes two little-endian 32-bit integers at offsets 18 and 22. A format without a case of its own reaches the default label and throws std::runtime_error with "format not handled". TIFF and PPM both end there today.

These files matter because a size limit is only useful if it acts on the header, before memory is set aside for the pixels. The tests already use this function for that purpose: one of them writes a PNG that claims 60000 x 60000, and the soak inputs call it too. A TIFF or PPM loader reads its size from a quite different kind of header, so the existing formats say little about how those two behave.

The two formats are missing because neither suits the approach of the BMP case, where a fixed offset is enough. A TIFF starts with a short header that gives the offset of an image directory, and the size is held in two entries of that directory. Its position depends on what the writer put before it. A PPM holds its size as decimal text, so a larger number takes more characters and everything after it has to move.

I could inspect one saved TIFF, note where the two values are, and write constants for them. That would be shorter, but it would tie the helper to one version of the image library and one compression setting. If the directory moved, the constants would silently overwrite something else, and the tests would then exercise a damaged file instead of an oversized one. Following the directory offset costs a small loop and stays correct wherever the directory is.

Another way would be to build a TIFF and a PPM by hand, byte by byte. For PPM that is easy, but a minimal TIFF needs about ten directory entries that must agree with each other. Starting from a file the library itself saved keeps the rest of the header realistic, and SmallSaved already provides exactly that. So I keep its bytes and change only the fields that state the size.

For TIFF, the new DeclareTiffSize reads the first two bytes, which are "II" for little-endian or "MM" for big-endian, and then requires the number 42, which marks a classic TIFF. It reads the directory offset at position 4 and the entry count at that offset. Each entry is 12 bytes long: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value. Tag 256 is the width and tag 257 is the height, so the loop changes those two entries and skips the rest.

The type field needs care. A writer may store a small width as a 16-bit SHORT, type 3, and for a picture two pixels wide the library probably does. Writing a larger number into the value field while leaving type 3 would make a reader take only 16 bits of it. I therefore set the type to LONG, type 4, and write all four value bytes. The TIFF format allows either type for these two tags, so the result is still a well-formed directory.

Take WithDeclaredSize(FIF_TIFF, 70000, 2). Under the present lines it throws "format not handled". Under the new lines, suppose the saved file is little-endian and holds the width entry as the hex bytes 00 01 03 00 01 00 00 00 02 00 00 00. The entry becomes 00 01 04 00 01 00 00 00 70 11 01 00, because 70000 is 0x11170. The height entry gets type 4 and the value 2 in the same way.

Byte order is worth handling in both directions even though the saved file will probably follow the host's order. The file has separate writers for big-endian and little-endian integers, so a small ByteOrder enum and the functions Put16 and Put32 only have to choose between them. Get16 and Get32 are the matching readers. The alternative, accepting only "II", would save a few lines but would make the helper fail on a big-endian machine for no good reason.

For PPM, DeclarePpmSize checks for "P6" or "P3" at the start, skips white space, and finds the two runs of digits that follow. It then replaces the range from the first digit of the width to the last digit of the height. With a header of "P6\n2 2\n255\n" and a call for 60000 by 2, the range covers positions 3 to 5, and the header becomes "P6\n60000 2\n255\n". The greatest sample value and the pixel bytes simply move along. Today the same call throws.

FIF_PPM and FIF_PPMRAW share one case, because the text before the pixels has the same layout in both and only the magic number can differ. I do not handle a comment between the magic number and the width. The format permits one, but the input here is always a file the library has just saved, and it probably writes none. If one did appear, the digit search would find nothing at the '#' and the function would throw "no PPM size", so the gap cannot go unnoticed.

Failures have to be loud, since a test that quietly receives an unmodified file would pass for the wrong reason. If the library could not save the format, SmallSaved probably returns an empty string, which still has to be checked in SavedBytes. Either function throws on an empty string because the opening bytes are missing. Get16 throws when its field lies outside the string, and the TIFF function throws when the directory runs past the end or lacks either size entry. All of these are std::runtime_error, the type the default label already uses.

The existing cases keep their code, so a BMP still has its width at 18 and its height at 22, and formats that remain unknown still get "format not handled". The pixel data of the new files is untouched, so a full decode of an oversized TIFF or PPM will run short, just as it does for any file whose header claims more than it holds. The comment at the top of the file says that header fields are overwritten at fixed offsets. That would be misleading with these formats, so it should describe the different places where the size is found.

A test should load the new files for their header only and expect the declared numbers back. A width above 65535 for TIFF pins the change of type, since a 16-bit field would return a smaller number. For PPM, a size with more digits than the saved one shows that the header grows without losing the line after it. Declaring 2 x 2 in both formats should still give files that decode completely, which would show that nothing besides the size was disturbed. Whether the program's own limit check then rejects the large ones is for the limit tests to establish.

@@ -1,8 +1,10 @@
 /*
  * Builds image file bytes for tests. Some files are assembled by hand; others are small bitmaps
- * saved through FreeImage into memory, whose header fields are then overwritten at fixed offsets.
- * The helpers write 16- and 32-bit integers in either byte order into a string at a given
- * position. They form PNG chunks with their length and zlib CRC-32, compress iCCP and IDAT
+ * saved through FreeImage into memory, whose header fields are then overwritten. Those fields sit
+ * at fixed offsets (BMP, TGA, PNG), after a marker (JPEG), in the first image directory (TIFF) or
+ * in the text before the pixels (PPM). The helpers read and write 16- and 32-bit integers in either
+ * byte order at a given position of a string. They form PNG chunks with their length and zlib
+ * CRC-32, compress iCCP and IDAT
  * payloads with zlib, and encode a CMYK JPEG with libjpeg into a memory buffer. Failures to patch
  * a format throw std::runtime_error.
  */
@@ -44,6 +46,41 @@
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
     PutLittleEndian16(bytes, at, value & 0xFFFF);
     PutLittleEndian16(bytes, at + 2, value >> 16);
+}
+
+// For formats whose files may come in either byte order.
+enum class ByteOrder { Little, Big };
+
+void Put16(std::string& bytes, std::size_t at, std::uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        PutBigEndian16(bytes, at, value);
+    } else {
+        PutLittleEndian16(bytes, at, value);
+    }
+}
+
+void Put32(std::string& bytes, std::size_t at, std::uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        PutBigEndian32(bytes, at, value);
+    } else {
+        PutLittleEndian32(bytes, at, value);
+    }
+}
+
+// Throws when the two bytes do not both lie inside the string.
+std::uint32_t Get16(const std::string& bytes, std::size_t at, ByteOrder order) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        throw std::runtime_error("field outside the file");
+    }
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t Get32(const std::string& bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = Get16(bytes, at, order);
+    const std::uint32_t second = Get16(bytes, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
 }
 
 std::string BigEndian32(std::uint32_t value) {
@@ -59,6 +96,64 @@
     std::string bytes = SavedBytes(dib, format);
     FreeImage_Unload(dib);
     return bytes;
+}
+
+// Overwrites the width and height entries in the first directory of a TIFF.
+void DeclareTiffSize(std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kWidthTag = 256;
+    constexpr std::uint32_t kHeightTag = 257;
+    constexpr std::uint32_t kLongType = 4;
+    constexpr std::size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+
+    // The header: "II" or "MM" for the byte order, the number 42, the offset of the directory.
+    const std::string mark = bytes.substr(0, 2);
+    if (mark != "II" && mark != "MM") {
+        throw std::runtime_error("no TIFF byte order mark");
+    }
+    const ByteOrder order = mark == "MM" ? ByteOrder::Big : ByteOrder::Little;
+    if (Get16(bytes, 2, order) != 42) {
+        throw std::runtime_error("not a classic TIFF");
+    }
+    const std::size_t directory = Get32(bytes, 4, order);
+    const std::size_t entries = Get16(bytes, directory, order);
+    if (directory + 2 + entries * kEntrySize > bytes.size()) {
+        throw std::runtime_error("TIFF directory outside the file");
+    }
+    bool widthSet = false;
+    bool heightSet = false;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        const std::uint32_t tag = Get16(bytes, entry, order);
+        if (tag != kWidthTag && tag != kHeightTag) {
+            continue;
+        }
+        // Small sizes may be stored as 16-bit SHORT; as LONG the entry holds any 32-bit size.
+        Put16(bytes, entry + 2, kLongType, order);
+        Put32(bytes, entry + 8, tag == kWidthTag ? width : height, order);
+        (tag == kWidthTag ? widthSet : heightSet) = true;
+    }
+    if (!widthSet || !heightSet) {
+        throw std::runtime_error("no TIFF size entries");
+    }
+}
+
+// Replaces the decimal width and height that follow the magic number of a PPM. The rest of the
+// file moves when the new numbers are longer.
+void DeclarePpmSize(std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    if (bytes.compare(0, 2, "P6") != 0 && bytes.compare(0, 2, "P3") != 0) {
+        throw std::runtime_error("no PPM magic number");
+    }
+    const std::string space = " \t\r\n";
+    const std::string digits = "0123456789";
+    const std::size_t widthStart = bytes.find_first_not_of(space, 2);
+    const std::size_t widthEnd = bytes.find_first_not_of(digits, widthStart);
+    const std::size_t heightStart = bytes.find_first_not_of(space, widthEnd);
+    const std::size_t heightEnd = bytes.find_first_not_of(digits, heightStart);
+    if (heightEnd == std::string::npos || widthEnd == widthStart || heightEnd == heightStart) {
+        throw std::runtime_error("no PPM size");
+    }
+    bytes.replace(widthStart, heightEnd - widthStart,
+                  std::to_string(width) + " " + std::to_string(height));
 }
 
 }  // namespace
@@ -115,6 +210,9 @@
             // BMP: width and height sit at offsets 18 and 22 of the info header.
             PutLittleEndian32(bytes, 18, width);
             PutLittleEndian32(bytes, 22, height);
+            break;
+        case FIF_TIFF:
+            DeclareTiffSize(bytes, width, height);
             break;
         // TGA: 16-bit width and height at offsets 12 and 14, so larger sizes are cut to 16 bits.
         case FIF_TARGA:
@@ -144,6 +242,11 @@
             PutBigEndian16(bytes, frame + 7, width);
             break;
         }
+        // Both have the same text header; only the magic number can differ.
+        case FIF_PPM:
+        case FIF_PPMRAW:
+            DeclarePpmSize(bytes, width, height);
+            break;
         default:
             throw std::runtime_error("format not handled");
     }
